A participant who has a result for the race but whose age-group label matches no age group is silently left out of the federation's event report, so its totals can be too low without explanation. Log a warning identifying the entry, without the person's name; keep the counts unchanged.

In the participant loop of zaehlen, a row with a non-empty ergebnis is an entry for the race. If its bezeichnung is missing from the set bezeichnungen, the loop reaches a bare continue, and the row contributes to no count. The rule itself is deliberate, as the comment says, but nothing tells the user that it has applied. A mistyped label, or an age group renamed after the participants were entered, therefore lowers the figures without a trace. Both the command line and the window produce this report, so a wrong total can easily go unnoticed.

I keep the rule and log a warning just before the continue, because only there are the row and the rejected label both at hand. Throwing a Konvertierungsfehler would be wrong, since it would stop a report that comes out today. An extra line in the pane would alter the form. I use a logging category of its own, so that these warnings can be filtered separately from other output. Cup::ortErgebnis would supply a ready-made location, but it includes the participant's surname and first name, which do not belong in a log. I therefore combine cup.ortLauf(lauf) with the start number.

Take race 3 and start number 007 with a result and the label "W31", where the age-group table has no such label. Today the row is skipped and nothing is logged. With the change the row is still skipped, but the log says "Lauf 3, Startnummer 007: Altersgruppe 'W31' unbekannt, nicht im Veranstaltungsbericht gezählt". An empty label that matches no age group appears as '', which is why the label is quoted. A row with an empty ergebnis leaves the loop earlier and causes no warning.

The three texts go into a single arg call, so a percent sign followed by a digit in a label is not taken for a placeholder. A test should expect this message for one unknown label with QTest::ignoreMessage, and check that the counts stay as they are. It should also check that a participant without a result produces no warning.

@@ -14,11 +14,15 @@
 #include "reports/ausgabe.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace tlt {
 
 namespace {
+
+// Warnings about entries that the report leaves out; on by default, and filtered by this name.
+Q_LOGGING_CATEGORY(lcVeranstaltungsbericht, "tlt.veranstaltungsbericht")
 
 // A participant with this result counts as an entry but not as a starter.
 const QString kNichtAngetreten = QStringLiteral("n.a.");
@@ -99,9 +103,15 @@
         if (ergebnis.isEmpty())
             continue;
         const QString &bezeichnung = teil.cell(Teilspalte::Altersgruppe, r);
-        // A participant whose label names no age group is not counted anywhere.
-        if (!bezeichnungen.contains(bezeichnung))
+        // A participant whose label names no age group is not counted anywhere. The warning gives
+        // the start number and the label, but not the name, which does not belong in a log.
+        if (!bezeichnungen.contains(bezeichnung)) {
+            qCWarning(lcVeranstaltungsbericht).noquote()
+                << QStringLiteral("%1, Startnummer %2: Altersgruppe '%3' unbekannt, "
+                                  "nicht im Veranstaltungsbericht gezählt")
+                       .arg(cup.ortLauf(lauf), teil.cell(Teilspalte::Startnummer, r), bezeichnung);
             continue;
+        }
         const bool gestartet = ergebnis != kNichtAngetreten;
         // operator[] creates a zero counter the first time a label is seen.
         Zaehler &zaehler = z.proBezeichnung[bezeichnung];
